The boiler level's fireball tests work out the same two things separately. The test on leaps that cross close together and the code that flies each leap both decide for themselves which fireballs burn and leap. The test on a fireball's showing time and the test on leaps over zones and levers both spell out how a ball touches a player standing at a point. If one copy changes alone, tests meant to cover the same hazards would quietly disagree. Give each of these rules one definition, with every check and its limits unchanged.

Two rules about fireballs are each written twice here. The first is which balls count: a ball has to be in `collisionableFireballs`, and its `aiController` has to be a `BallBehaviour`. The test on leaps that cross close together builds its `balls` vector with that condition, and `Leaps()` applies the same condition, inverted, in a `continue`. The second is what a touch is: stand the player at a point with `StandPlayerAt`, then ask `DT_GetCommonPoint` about the player's and the ball's collision objects.

These copies matter because the tests are meant to describe one set of hazards. Suppose someone adjusts the selection in `Leaps()` when a new kind of ball arrives and misses the other loop. The rhythm test would then compare a different set of balls from the one whose flights are checked, and both could still pass. The touch query carries the same risk: half a second of warning and no leap over a lever only fit together if touching means the same in both tests.

For the selection I want a free function, `LeapingFireballs()`, that returns the name and pointer of each matching ball. It cannot sensibly be a protected member of the fixture, because `Leaps()` is itself a free function in the anonymous namespace and would have no access to it. Placing it just ahead of the first test that needs it puts it before both users. It returns non-const `IntelligentObject*`, since `Leaps()` moves the balls with `SetPosition`; the rhythm test only reads through the pointers, so it loses nothing but a `const` in its vector type. The manager is a map keyed by name, so the order of the balls stays the name order that both loops have today.

The two loops are not quite identical, and I keep the difference. `Leaps()` also requires the ball's `animationController` to be a `FireballAnimation`, because it reads `startPoint` and drives `flightTime`. The rhythm test has no such requirement. Moving the animation check into the shared function would silently drop a ball without that animation from the rhythm comparison, which would loosen that test. So `Leaps()` keeps its own `flight` check and skips a ball only when that cast gives null.

For the touch I add a fixture member, `TouchesPlayerAt(ball, p)`, beside the other helpers that place the player, because it depends on `StandPlayerAt`. It takes the ball where it currently is, so callers still call `SetPosition` for each sample of the path first. It does move the player, exactly as the inline code does, and its comment says the player stands at `p`. The contact point that `DT_GetCommonPoint` writes is not used in either test, so it can stay a local of the helper. `SolidHolding` asks a different question, penetration depth against obstacles, so I leave it alone.

Two cases show that the selection is unchanged. A ball in the burn list whose controller is a canon-ball behaviour and not a `BallBehaviour` is left out of `balls` now, and `Leaps()` skips it; afterwards `LeapingFireballs()` leaves it out for both. A burning `BallBehaviour` ball with no `FireballAnimation` is in `balls` now and skipped by `Leaps()`; afterwards it is in the shared list, still in `balls`, and still skipped by the `!flight` check.

The touch behaves the same way. If the ball at path index 62 misses the first ground point and meets the second, the present loop sets `touches` to 62 and breaks. With the helper, the first call gives false, the second gives true, and `touches` is again 62. In the zone and lever test, a true result still fails the `ASSERT_FALSE` with the same message about the leap and the distance from the middle. Only the expression that the framework prints for a failed assertion changes, to the helper's call.

No new case is needed, since the existing tests exercise both helpers directly. The minimum of 2 on `balls.size()` stays, so a selection that wrongly came back empty would fail there and not pass unnoticed. No header has to change: the types, the casts and the collision query are all in use here already.

@@ -115,6 +115,12 @@
         player->SetPosition(p);
         return player;
     }
+    // Whether the ball, where it is now, touches the player stood upright at p.
+    bool TouchesPlayerAt(const IntelligentObject* ball, const D3DXVECTOR3& p) const {
+        const Player* player = StandPlayerAt(p);
+        DT_Vector3 point;
+        return DT_GetCommonPoint(player->collisionObject, ball->collisionObject, point);
+    }
     std::string SolidHolding(const D3DXVECTOR3& p) const {
         Player* player = StandPlayerAt(p);
         for (const CollisionableObject* obstacle : BoilerCollisionManager::Obstacles()) {
@@ -261,16 +267,23 @@
     }
 }
 
+// The fireballs that burn the player and leap on their own timer, with
+// their names, in name order.
+std::vector<std::pair<std::string, IntelligentObject*>> LeapingFireballs() {
+    BoilerFireballManager& manager = *BoilerFireballManager::Instance();
+    const std::vector<IntelligentObject*>& burning = manager.collisionableFireballs;
+    std::vector<std::pair<std::string, IntelligentObject*>> balls;
+    for (auto& [name, ball] : manager) {
+        const bool burns = std::find(burning.begin(), burning.end(), ball) != burning.end();
+        if (burns && dynamic_cast<const BallBehaviour*>(ball->aiController)) balls.emplace_back(name, ball);
+    }
+    return balls;
+}
+
 // Two fireballs whose leaps cross the causeway close together are crossed
 // together: they keep one rhythm, so that both come down at once.
 TEST_F(BoilerLevel, FireballsWhoseLeapsCrossTheCausewayCloseTogetherLeapTogether) {
-    const BoilerFireballManager& manager = *BoilerFireballManager::Instance();
-    std::vector<std::pair<std::string, const IntelligentObject*>> balls;
-    for (const auto& [name, ball] : manager) {
-        const bool burns = std::find(manager.collisionableFireballs.begin(), manager.collisionableFireballs.end(),
-                                     ball) != manager.collisionableFireballs.end();
-        if (burns && dynamic_cast<const BallBehaviour*>(ball->aiController)) balls.emplace_back(name, ball);
-    }
+    const std::vector<std::pair<std::string, IntelligentObject*>> balls = LeapingFireballs();
     ASSERT_GE(balls.size(), 2u);
     int close = 0;
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -301,13 +314,10 @@
     std::vector<D3DXVECTOR3> path;
 };
 std::vector<Leap> Leaps() {
-    BoilerFireballManager& manager = *BoilerFireballManager::Instance();
     std::vector<Leap> leaps;
-    for (auto& [name, ball] : manager) {
-        const bool burns = std::find(manager.collisionableFireballs.begin(), manager.collisionableFireballs.end(),
-                                     ball) != manager.collisionableFireballs.end();
+    for (const auto& [name, ball] : LeapingFireballs()) {
         auto* flight = dynamic_cast<FireballAnimation*>(ball->animationController);
-        if (!burns || !flight || !dynamic_cast<const BallBehaviour*>(ball->aiController)) continue;
+        if (!flight) continue;
         Leap leap{name, ball, {}};
         ball->SetPosition(flight->startPoint);
         flight->waiting = false;
@@ -361,9 +371,7 @@
             if (shows < 0 && Distance(at, boiler->position) + ballRadius > GroundHeight(at)) shows = static_cast<int>(i);
             leap.ball->SetPosition(at);
             for (const D3DXVECTOR3& p : ground) {
-                Player* player = StandPlayerAt(p);
-                DT_Vector3 point;
-                if (DT_GetCommonPoint(player->collisionObject, leap.ball->collisionObject, point)) {
+                if (TouchesPlayerAt(leap.ball, p)) {
                     touches = static_cast<int>(i);
                     break;
                 }
@@ -414,9 +422,7 @@
             for (const D3DXVECTOR3& at : leap.path) {
                 leap.ball->SetPosition(at);
                 for (const D3DXVECTOR3& p : place.stands) {
-                    Player* player = StandPlayerAt(p);
-                    DT_Vector3 point;
-                    ASSERT_FALSE(DT_GetCommonPoint(player->collisionObject, leap.ball->collisionObject, point))
+                    ASSERT_FALSE(TouchesPlayerAt(leap.ball, p))
                         << leap.name << " touches a player standing " << Distance(p, place.middle) << " from its middle";
                 }
             }
